The functions behind BrokenInvariants repeat themselves. Each check takes the form as a separate argument, although the Checker passed with it already refers to a form, so the two could disagree. CheckTone, CheckCaptions and CheckReadOut each test for closing on their own. CheckSound asks twice whether there is sample data, CheckReadOut looks up the same key panel twice, and CheckCaptions spells out each button with its name at every use. Please state these things once, so that a new rule is easier to add correctly. The reported rules, their texts and their order must stay the same.

The checks behind BrokenInvariants are small free functions, and each one receives both the form and a Checker. The Checker is constructed from a form and stores a reference to it in form_. So every call such as CheckSound(*this, check) passes the same form twice, once openly and once inside the Checker. Nothing is wrong today, because BrokenInvariants builds the Checker from *this and passes *this to every check.

The weakness is that the signatures permit a mismatch. A check could read its conditions from one form while the Checker holds another. RequireOfSound probably adds its details from the stored reference, so such a report would show the offsets of a form that was never tested. That is unlikely with a single call site, but the second argument gives nothing in return for the possibility.

I want the Checker to be the only source of the form. A public accessor, Form(), returns the stored reference, and each check binds it to a local named form as its first statement. The bodies can then keep reading form.position, form.playing and so on as they do now, and a check can no longer be given a form that differs from the one its Checker holds.

There are two other ways to do this. The checks could become members of Checker and read form_ directly. That removes the parameter as well, but it rewrites almost every condition and every Require call for no further gain, and it makes the class grow with each group of rules. The other way is to take the form out of Checker, but then every RequireOfSound call would have to pass it, which moves the repetition instead of removing it. The accessor is the smallest step that leaves one source.

The second repetition is the closing flag. CheckReadOut returns when form.closing is set, CheckTone returns when the tone is inactive or the form is closing, and CheckCaptions begins with the same test. These three are also the last three calls in BrokenInvariants. CheckSound and CheckDevices come before them, and both are called whether or not the form is closing.

Because the three calls are adjacent, one condition around them in BrokenInvariants says the same thing. The reason now stands only in CheckTone, as a comment about Shutdown freeing the sound, and it belongs beside the shared condition. I also put a short comment above each of the three functions, so that someone who reads one of them alone knows that it is not called while the form closes. CheckSound and CheckDevices must stay outside the condition, since moving them inside would silently drop rules during shutdown.

CheckSound repeats a question of its own. It tests HasSampleData() once together with the frame-length and playing conditions, and again around the rule about whole sample frames. It also calls BlockAlign() twice, once for frameBytes and once for align. After the dataLen rule, everything left in the function depends on there being sample data, so an early return can replace both tests, and a single align can serve both the multiplication and the remainders.

The position of that return matters. It has to come after the rule that dataLen must not claim more bytes than the block holds, because that rule applies to any block that exists, with or without sample data in the sense of HasSampleData(). If the new return were merged with the earlier one for a missing block, a negative dataLen could probably escape the check. The multiplication also has to stay in 64 bits, so align is widened with std::int64_t{align} exactly as the call result is now.

A concrete sound shows that the results agree. Take dataLen 10000, nBlockAlign 4, frameSize 2048 and position 1810, with nothing playing. BlockAlign() gives 4, so frameBytes is 8192. The present lines compare 1810 plus 8192, which is 10002, with 10000 and record that the frame runs past dataLen. They then find that 1810 % 4 is 2 and record that an offset is not a whole number of sample frames. The new lines compute the same 8192 and the same remainder, and record the same two rules in the same order.

If that sound is playing, the first of the two rules is skipped and the second is still reported. That holds in both forms, because the remainder test sits outside the condition on form.playing. The early return must not absorb the playing test, or an odd offset during playback would go unnoticed. The remainder by align is safe as well, since BlockAlign() answers 1 when the file gave 0.

In CheckCaptions the name "PlayButton" is paired with form.PlayButton.Caption() twice, and the same goes for "RecButton". A copied line could easily name one button and read the other, and the report would then blame the wrong control. I bind each pair once in a local lambda that takes only the expected caption and the circumstance. The lambdas call RequireCaption, so the wording of the report is untouched. If the form is playing while PlayButton still has kPlayCaption, both versions say that PlayButton does not read 停止 while playing.

The order of the caption rules needs a moment of care, but it does not move. The playing test still comes first, then the recording test, then the idle group with PlayButton, RecButton and the visibility of RecButton. The idle condition and the comment on a pending stop stay as they are, because that comment explains why stopRequested counts as not idle. In CheckReadOut I make a similar small simplification: the panel for a key is fetched once into a pointer, which is tested for null and then asked for its colour.

For the closing case, consider a form with closing and mixActive both true, mixData still set and pwavedata already released. Today CheckTone returns before it compares the two pointers, so nothing is recorded about the tone. With the shared condition CheckTone is not called at all, and the list is the same. With closing false, the three checks run in the present order of tone, captions and read-out, so a report with several broken rules reads as before.

BrokenInvariants keeps its signature and its result, and the stress tests that expect an empty list depend on exactly that. Existing tests should therefore pass without adjustment. If I pin anything further, it is the two places where a slip would be quiet. One test would set position to 1810 on the sound above and expect both rules in order. The other would set closing on a form with an active tone and a released sound, and expect no rule about the tone, the captions or the read-out.

@@ -35,6 +35,10 @@
   public:
     explicit Checker(const TFormMain& form) : form_(form) {}
 
+    // The form under check. The checks take it from here and not as an argument of their own, so
+    // a rule is never tested on one form and told with the details of another.
+    const TFormMain& Form() const { return form_; }
+
     void Require(bool holds, const std::string& rule) {
         if (!holds) {
             broken_.push_back(rule);
@@ -55,7 +59,8 @@
     std::vector<std::string> broken_;
 };
 
-void CheckSound(const TFormMain& form, Checker& check) {
+void CheckSound(Checker& check) {
+    const TFormMain& form = check.Form();
     check.RequireOfSound(form.position >= 0, "position is negative");
     // The range test comes first, so FrameSizeOf shifts only by 0 to 3, giving 256 to 2048. A
     // negative step would make the shift undefined.
@@ -70,44 +75,50 @@
     // never larger.
     check.RequireOfSound(form.dataLen >= 0 && form.dataLen <= held,
                          "dataLen claims bytes the sample block does not hold");
+    // The rules above hold for any block; those below need samples in it.
+    if (!form.HasSampleData()) {
+        return;
+    }
+    const std::int32_t align = form.BlockAlign();
     // Computed in 64 bits, like the sum below, so that a large offset cannot overflow. At 4 bytes
     // a sample frame and 2048 frames this is 8192 bytes.
-    const std::int64_t frameBytes = std::int64_t{form.BlockAlign()} * form.frameSize;
+    const std::int64_t frameBytes = std::int64_t{align} * form.frameSize;
     // While a sound plays, `position` is where its playback began, whatever
     // frame size was chosen since.
-    if (form.HasSampleData() && form.dataLen >= frameBytes && !form.playing) {
+    if (form.dataLen >= frameBytes && !form.playing) {
         // With dataLen 10000 and frameBytes 8192, position may be at most 1808. A sound shorter
         // than one frame is exempt, because no offset could satisfy the rule.
         check.RequireOfSound(form.position + frameBytes <= form.dataLen,
                              "the frame at position runs past dataLen");
     }
-    if (form.HasSampleData()) {
-        const std::int32_t align = form.BlockAlign();
-        check.RequireOfSound(form.position % align == 0 && form.PlayScrollBar.Max() % align == 0,
-                             "an offset is not a whole number of sample frames");
-    }
-}
-
-void CheckReadOut(const TFormMain& form, Checker& check) {
+    check.RequireOfSound(form.position % align == 0 && form.PlayScrollBar.Max() % align == 0,
+                         "an offset is not a whole number of sample frames");
+}
+
+// Not called while the form closes.
+void CheckReadOut(Checker& check) {
+    const TFormMain& form = check.Form();
     // With a sound present the pitch and key colours may be anything; only their absence of a
     // source is checked here.
-    if (form.HasSampleData() || form.closing) {
+    if (form.HasSampleData()) {
         return;
     }
     check.Require(form.LbfftValue.Caption().empty(),
                   "a pitch is shown without a sound: " + form.LbfftValue.Caption());
     for (int key = 1; key <= synth::kKeyCount; ++key) {
+        const Panel* panel = form.keyPanels[key];
         // Panels are bound late in start-up, so a null entry is skipped and not counted as a
         // broken rule.
-        if (form.keyPanels[key] != nullptr) {
-            check.Require(form.keyPanels[key]->Colour() == synth::RestingKeyColour(key),
+        if (panel != nullptr) {
+            check.Require(panel->Colour() == synth::RestingKeyColour(key),
                           "key " + std::to_string(key) + " is lit without a sound");
         }
     }
 }
 
-void CheckDevices(const TFormMain& form, const audio::OutputDevice& output,
-                  const audio::InputDevice& input, Checker& check) {
+void CheckDevices(Checker& check, const audio::OutputDevice& output,
+                  const audio::InputDevice& input) {
+    const TFormMain& form = check.Form();
     if (form.playing) {
         // StartPlayback sets playing only after the block was written, so the handle and the open
         // device are both there by then.
@@ -135,9 +146,10 @@
     check.Require(!(form.recording && form.stopRequested), "recording and stop pending at once");
 }
 
-void CheckTone(const TFormMain& form, Checker& check) {
-    // Shutdown frees the sound and leaves the rest as it was; nothing reads it after.
-    if (!form.mixActive || form.closing) {
+// Not called while the form closes.
+void CheckTone(Checker& check) {
+    const TFormMain& form = check.Form();
+    if (!form.mixActive) {
         return;
     }
     // Compares pointers, not contents: the tone must be played from the very block mixData holds.
@@ -158,26 +170,28 @@
                   std::string(button) + " does not read " + std::string(expected) + " " + when);
 }
 
-void CheckCaptions(const TFormMain& form, Checker& check) {
-    if (form.closing) {
-        return;
-    }
+// Not called while the form closes.
+void CheckCaptions(Checker& check) {
+    const TFormMain& form = check.Form();
+    // Each button is paired with its name here alone, so no rule can name one and read the other.
+    const auto requirePlayButton = [&](std::string_view expected, const char* when) {
+        RequireCaption(check, "PlayButton", form.PlayButton.Caption(), expected, when);
+    };
+    const auto requireRecButton = [&](std::string_view expected, const char* when) {
+        RequireCaption(check, "RecButton", form.RecButton.Caption(), expected, when);
+    };
     if (form.playing) {
-        RequireCaption(check, "PlayButton", form.PlayButton.Caption(), messages::kStopCaption,
-                       "while playing");
+        requirePlayButton(messages::kStopCaption, "while playing");
     }
     if (form.recording) {
-        RequireCaption(check, "RecButton", form.RecButton.Caption(), messages::kStopRecordCaption,
-                       "while recording");
+        requireRecButton(messages::kStopRecordCaption, "while recording");
     }
     // A pending stop is not idle: RecButton keeps its stop caption until HeaderBackAfterStop
     // handles the first returned header and resets it.
     const bool idle = !form.playing && !form.recording && !form.stopRequested;
     if (idle) {
-        RequireCaption(check, "PlayButton", form.PlayButton.Caption(), messages::kPlayCaption,
-                       "when idle");
-        RequireCaption(check, "RecButton", form.RecButton.Caption(), messages::kRecordCaption,
-                       "when idle");
+        requirePlayButton(messages::kPlayCaption, "when idle");
+        requireRecButton(messages::kRecordCaption, "when idle");
         check.Require(form.RecButton.Visible(), "RecButton stays hidden when idle");
     }
 }
@@ -188,11 +202,15 @@
 // changed, and an empty result means that every rule held.
 std::vector<std::string> TFormMain::BrokenInvariants() const {
     Checker check(*this);
-    CheckSound(*this, check);
-    CheckDevices(*this, env_.waveOut, env_.waveIn, check);
-    CheckTone(*this, check);
-    CheckCaptions(*this, check);
-    CheckReadOut(*this, check);
+    CheckSound(check);
+    CheckDevices(check, env_.waveOut, env_.waveIn);
+    // Shutdown frees the sound and leaves the rest as it was; nothing reads it after, so the
+    // rules on the tone, the captions and the read-out end with the closing.
+    if (!closing) {
+        CheckTone(check);
+        CheckCaptions(check);
+        CheckReadOut(check);
+    }
     return check.Take();
 }
 
